Several certificate tests can pass or be skipped for the wrong reason. Test files are written without checking that the write succeeded. A refusal that expects result 10 or ParamResultFailed therefore also passes when the file was never there. The test of a file that reads short of its length only checks that the system file exists. When that file is absent, the checks on the file stating length 0 are reported as skipped too. Make failed file writes visible, confirm that the system files behave as described, and report the two cases separately, so that a pass means what it says.

Most of these tests check refusals, and a refusal is weak evidence when the setup is not checked. `Https::File` creates a temporary `std::ofstream`, calls `write` on it and lets it go. If the open or the write fails, the stream records the error in its state and is then destroyed, so no assertion sees it. The `file` lambda in the SendCertificate test has the same body, and the host file and the small `cer.pem` in the CertificateFiles part are written the same way with `<<`.

This matters because an absent file is itself one of the refused cases. In the SendCertificate test, `over.crt` with 5121 bytes is expected to give `ParamResultFailed`, and `none.crt`, which is never created, is expected to give the same value. Suppose `over.crt` cannot be created. Under the present lines the page is asked for a file that is not there and answers `ParamResultFailed`, so the expectation holds although no oversized file was tried. The same is true of `host.pem`, because a missing file and a refused path both give 10 on the HTTPS page.

With the new code, that `over.crt` example ends differently. `WriteHostFile` opens a named stream, writes, closes it explicitly and then looks at the stream state. A failed open leaves the stream in a failed state, `write` cannot repair that, and the test records "cannot write" with the path. The later expectation may still hold, but the test as a whole fails and names the cause.

The explicit `close` is needed. For a small file the bytes usually stay in the stream's buffer until it is closed, so checking the state straight after `write` would miss an error that only appears when the buffer is flushed. The destructor would do that flush too, but it has no way to report a failure.

I use `ADD_FAILURE` in the helper and not a fatal assertion. `Https::File` is called as a plain statement in many places, and a fatal assertion in a helper only returns from the helper unless each caller wraps the call. A nonfatal failure is enough to turn the test red, and the calls stay as they are. All four writers then share one checked routine.

The second problem is in the test about file lengths. It covers two situations: a file that states length 0 but yields data, and a file that yields less than it states. Between them stands a `GTEST_SKIP` for hosts without the `transparent_hugepage` folder. On such a host the first half has already run and passed, yet googletest reports the whole test as skipped, so a reader of the report cannot tell that the length 0 case was checked.

As an example, take a host where `enabled` does not exist. Under the present lines the one test is reported as skipped. Under the new lines `AFileIsReadExactlyAsLongAsItWasWhenItsLengthWasTaken` passes by itself, and only `AFileThatReadsShortOfItsLengthIsNotSent` is reported as skipped, with the same message as before. Splitting the test is better than reordering it, because a skip at any point marks the whole test.

The skip condition is also too weak. It asks whether `enabled` exists, while its message speaks of a file that reads short of its length. A file that exists but cannot be opened would pass the existence check, and the page would presumably answer 10 because it cannot open the file. The expectation of 10 would then hold without any short read taking place. The test has to measure the property that it depends on.

`LengthsOf` does that measurement. It takes the stated length from `std::filesystem::file_size`, reads the file to its end in blocks and counts the bytes from `gcount`. The loop continues while a read succeeds or has still delivered something, so the last partial block is counted. `readable` stays false when the length cannot be taken, the file cannot be opened or the stream goes bad while reading.

The two tests use the measurement differently on purpose. For `/proc/self/status` I assert that the stated length is 0 and that reading gives more than 0 bytes. A different stated length would probably break the existing expectation of a zero certificate length anyway, so asserting it first only gives a clearer message. For `enabled` I skip unless fewer bytes are read than stated, because the present test already treats the lack of such a file as a reason to skip.

After the split, the first test should also check the shape of what it reads. It currently takes `Writes().at(0)` and builds ranges up to byte 156 and beyond without confirming the size of the block. I require exactly one write of `kHttpsSize` bytes before any range is formed, since an iterator past the end of a shorter vector is undefined behaviour. I also expect the key length at offset 20 to be 100, which matches the 100 key bytes already expected from offset 56.

The short-read test now starts with a fresh page, so it needs its own query and its own key file. Its check that nothing is sent becomes `Writes().empty()`, where the present line expects the count to stay at 1 after the earlier write. It then writes a normal `cer.pem` with the same key and expects `ParamResultDone`. That shows that the page was ready and the key was usable, so the refusal came from the short file.

The loop over refused HTTPS writes benefits from the same final step. Three of its four cases expect 10, and the result does not say which of the two files caused it. After the checks on the refusal and the record, each case now sends `cer.pem` and `key.pem`, with 100 and 2000 bytes, and expects success and exactly one write. The CertificateFiles test already expects a good pair to be accepted after refused ones, so this relies on behaviour that is already pinned down.

I considered checking `TempDrive::Ok` in the fixture instead. It only says that the root path is not empty, so it would miss a full disk or a single file that fails to be written. Checking each write covers those cases as well. The expected result codes and offsets stay as they are, and the page code needs no change, because the weakness lies in what the tests take for granted.

@@ -24,11 +24,40 @@
   return b;
 }
 
+// Puts `bytes` into the host file `path`. A page refuses a file that is not
+// there as well, so a write that fails must fail the test, not pass for the
+// refusal the test is about.
+void WriteHostFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The length a host file states and the bytes that reading it to its end
+// gives; the two differ for some files of the system.
+struct FileLengths {
+  bool readable = false;  // both could be taken
+  uintmax_t stated = 0;
+  uintmax_t read = 0;
+};
+
+FileLengths LengthsOf(const std::string& path) {
+  FileLengths lengths;
+  std::error_code ec;
+  const uintmax_t stated = std::filesystem::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return lengths;
+  lengths.stated = stated;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) lengths.read += static_cast<uintmax_t>(in.gcount());
+  lengths.readable = !in.bad();
+  return lengths;
+}
+
 struct Https : Device {
   Https() : Device(827, Params({Block(827, Pattern(kHttpsSize, 827))})) {}
-  void File(const std::string& name, const Bytes& bytes) {
-    std::ofstream(drive.OnC(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  void File(const std::string& name, const Bytes& bytes) { WriteHostFile(drive.OnC(name), bytes); }
   int Write(const char* cer, const char* key) {
     Json::Value w = J(R"({"HttpsEnable":1,"FileType":2})");
     // A bare name is on C:, a whole path names its drive.
@@ -100,6 +129,10 @@
     EXPECT_EQ(h.Write(c.cer, c.key), c.result);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(h.Page().Record(), before);
+    // The page was ready and both good files can be sent: the refusal was of
+    // the file the case names.
+    EXPECT_EQ(h.Write("cer.pem", "key.pem"), ParamResultDone);
+    EXPECT_EQ(Writes().size(), 1u);
   }
 }
 
@@ -121,27 +154,43 @@
   ASSERT_TRUE(h.page->Query(h.Call(), 0).Ok());
   h.File("key.pem", FileBytes(100, 9));
   // A file whose length says 0 but that reads on: nothing of it is sent.
+  const FileLengths status = LengthsOf("/proc/self/status");
+  ASSERT_TRUE(status.readable);
+  ASSERT_EQ(status.stated, 0u);
+  ASSERT_GT(status.read, 0u);
   h.MapDrive('P', "/proc/self");
   ASSERT_EQ(h.Write("P:\\status", "key.pem"), ParamResultDone);
-  const Bytes w = Writes().at(0).whole;
+  const std::vector<KxNetTestWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const Bytes& w = writes[0].whole;
+  ASSERT_EQ(w.size(), kHttpsSize);
   EXPECT_EQ(le::U32(w.data(), kHttpsSize, 16), 0u);
+  EXPECT_EQ(le::U32(w.data(), kHttpsSize, 20), 100u);
   EXPECT_EQ(Bytes(w.begin() + 56, w.begin() + 156), FileBytes(100, 9));
   EXPECT_EQ(Bytes(w.begin() + 156, w.end()), Bytes(kHttpsSize - 156, 0));
-  // A file that reads short of its length is not sent at all.
-  const char* shortFolder = "/sys/kernel/mm/transparent_hugepage";
-  if (!std::filesystem::exists(std::string(shortFolder) + "/enabled"))
+}
+
+// A test of its own: where the system has no such file, only this is skipped.
+TEST(SXHTTPS, AFileThatReadsShortOfItsLengthIsNotSent) {
+  const std::string shortFolder = "/sys/kernel/mm/transparent_hugepage";
+  const FileLengths enabled = LengthsOf(shortFolder + "/enabled");
+  if (!enabled.readable || enabled.read >= enabled.stated)
     GTEST_SKIP() << "no file that reads short of its length here";
+  Https h;
+  ASSERT_TRUE(h.page->Query(h.Call(), 0).Ok());
+  h.File("key.pem", FileBytes(100, 9));
   h.MapDrive('S', shortFolder);
   EXPECT_EQ(h.Write("S:\\enabled", "key.pem"), 10);
-  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_TRUE(Writes().empty());
+  // The same key goes beside a file that reads whole.
+  h.File("cer.pem", FileBytes(100, 1));
+  EXPECT_EQ(h.Write("cer.pem", "key.pem"), ParamResultDone);
 }
 
 TEST(SendCertificate, TheFileOrNoneAndTheRecordKept) {
   Device d(823, Json::Value(Json::arrayValue), J(R"({"autoParams":true})"));
   TempDrive drive;
-  auto file = [&](const std::string& name, const Bytes& bytes) {
-    std::ofstream(drive.OnC(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+  auto file = [&](const std::string& name, const Bytes& bytes) { WriteHostFile(drive.OnC(name), bytes); };
   file("big.crt", FileBytes(3000, 1));
   file("small.crt", FileBytes(10, 50));
   file("over.crt", FileBytes(5121, 1));
@@ -174,7 +223,7 @@
 // drive are refused as files that cannot be opened, and nothing is sent.
 std::vector<std::string> PathsOffTheDrives(const TempDrive& drive) {
   const std::string host = drive.root + "/host.pem";
-  std::ofstream(host, std::ios::binary) << std::string(100, 'h');
+  WriteHostFile(host, Bytes(100, 'h'));
   std::string climbing;
   for (int i = 0; i < 40; ++i) climbing += "..\\";
   return {host, climbing + host.substr(1), "C:\\..\\..\\host.pem", "host.pem"};
@@ -196,7 +245,7 @@
   }
   Device d(823, Json::Value(Json::arrayValue), J(R"({"autoParams":true})"));
   TempDrive drive;
-  std::ofstream(drive.OnC("cer.pem"), std::ios::binary) << "cert";
+  WriteHostFile(drive.OnC("cer.pem"), FileBytes(4, 1));
   for (const std::string& path : PathsOffTheDrives(drive)) {
     Json::Value cert = J(R"({"CerType":1,"bInstall":true})");
     cert["filePath"] = path;
